Scripts can put picked points into the rows they send to the results table, but those rows come out blank. This happens when the row is a point itself, when the point is a record's `code`, and when it is the second entry of a pair such as {"Home", point}. A script author has to format each point by hand to see anything. A point in these positions should show its position and colour, for example `12, 34, 0x0A0B0C`. An undefined point should still give a blank row, and rows that hold text or numbers should read as they do today.

Result rows pass through `row_text`, which picks one value out of each row and calls `toString()` on it. For a table that value is the `code` field if there is one, otherwise the second entry if the length is at least 2, otherwise the first entry. A row that is not a table is converted directly. All four exits end in a plain `QVariant::toString()`, so the text can only be as good as what `QVariant` knows about the stored type.

That works for strings and numbers, but a point reaches C++ as a `LuaObjectPtr` that wraps a `PosColorObject`. `QVariant` has no string conversion for that shared pointer, unless one is registered elsewhere, which I think is unlikely. The result is an empty string, with no error to tell the script author why. Since this API hands points to scripts as handles, passing them on as result rows is a natural thing to try.

Take a point at x 12, y 34 with channels 10, 11 and 12. As a bare row it falls through to `row.toString()` and gives an empty string today. As {"Home", point} the length is 2, so `table.at(2).toString()` runs and is empty as well, and the label is not used either. With the new conversion both rows give `12, 34, 0x0A0B0C`. A row {"Red", "0xFF0000"} holds a string in its second entry, so it still gives `0xFF0000`.

I put the conversion of a single value into a helper, `entry_text`, and let all four exits of `row_text` use it. Handling points only at the top of `row_text` would fix bare points and leave the `code` and pair forms blank, which would be a confusing half-measure. The order in which `row_text` chooses the value does not change. The helper casts the handle to `PosColorObject` and falls back to `toString()` when the cast fails, so other values, including other host objects, convert as before.

For the format I considered `PosColor::to_string()`, which already exists. It writes the class name and field names around the values, which suits a debug message better than a results table that people read and may copy from. Coordinates followed by a packed hexadecimal colour are shorter, and the six-digit uppercase form matches the `0xFF0000` that the existing comment uses as its example. `QString::asprintf` with `%06X` provides the padding and the upper case without touching the `0x` prefix.

Unset values need a decision. A point for which `isUndef()` is true has no position worth showing, and printing its -1 coordinates would look like data. I return an empty string for it, which is what such a row gives now, and it keeps its place in the list instead of being dropped. A point with a position but a missing channel is different, because it is not undefined. `getRGB()` answers 0 in that case, so x 5, y 6 without a colour gives `5, 6, 0x000000`. That agrees with what the packed colour means elsewhere in the program.

The helper needs `PosColorObject` and `PosColor`, so I include their headers directly, even though `bridge_support.h` already pulls both in. The opening comment describes how rows become strings, so it should mention points too, and the comment on `row_text` gains an example of a labelled point. Nothing changes in the facade, because it still receives a `QStringList`.

A test should pass the point above in the three forms, bare, under `code` and as the second entry of a pair, and expect `12, 34, 0x0A0B0C` each time. It should also place an undefined point between two text rows and expect three texts with an empty one in the middle, which pins down that the row is kept. One case with a colourless point and one with {"Red", "0xFF0000"} would cover the zero colour and the unchanged text path.

@@ -2,7 +2,8 @@
  * Builds the clipboard, editor, logging, settings, chooser, module-list, results and text-field
  * methods of `_9cove`. The settings methods pass straight through to config(): the first two text
  * arguments name the setting, and the third is the value or the default. Result rows from Lua are
- * turned into strings by row_text and row_texts and then shown by the facade. getResultsTableCtrl
+ * turned into strings by row_text and row_texts and then shown by the facade; a point in a row is
+ * written as its position and colour. getResultsTableCtrl
  * and getTextFieldWithIndex return small dynamic objects whose methods capture the bridge, and a
  * text field also captures its register index.
  */
@@ -12,30 +13,53 @@
 #include "core/lua_api/format_chooser_proxy.h"
 #include "core/lua_api/lua_bridge.h"
 #include "core/lua_api/module_list_proxy.h"
+#include "core/lua_api/pos_color_object.h"
 #include "core/picker_facade.h"
 #include "core/platform/platform.h"
 #include "data/color_register_manager.h"
+#include "data/pos_color.h"
 
 #include <cstdio>
 
 using namespace bridge_support;
 
 namespace {
+
+// A point as the results show it: "12, 34, 0x0A0B0C".
+QString point_text(const PosColor &point)
+{
+    // An undefined point has no text: its row stays blank and the rows after it keep their places.
+    if (point.isUndef())
+        return QString();
+    // getRGB gives 0 while a channel is unset, so a point without a colour shows 0x000000.
+    return QString::asprintf("%d, %d, 0x%06X", point.getX(), point.getY(),
+                             unsigned(point.getRGB()));
+}
+
+// One value of a result row as text. QVariant has no text for a point handle, so points are
+// written by point_text.
+QString entry_text(const QVariant &entry)
+{
+    const auto object = std::dynamic_pointer_cast<PosColorObject>(entry.value<LuaObjectPtr>());
+    if (object && object->point())
+        return point_text(*object->point());
+    return entry.toString();
+}
 
 // A result row as text: a record's `code`, a pair's second entry, anything else as text.
 QString row_text(const QVariant &row)
 {
     // A table with a `code` key gives that field; {"Red", "0xFF0000"} gives "0xFF0000"; {"only"}
-    // gives "only".
+    // gives "only"; {"Home", point} gives the point's text.
     if (row.canConvert<LuaTableRef>()) {
         const LuaTableRef table = row.value<LuaTableRef>();
         if (table.contains(QStringLiteral("code")))
-            return table.get("code").toString();
+            return entry_text(table.get("code"));
         if (table.length() >= 2)
-            return table.at(2).toString();
-        return table.at(1).toString();
+            return entry_text(table.at(2));
+        return entry_text(table.at(1));
     }
-    return row.toString();
+    return entry_text(row);
 }
 
 QStringList row_texts(LuaArgs &args)
